The about box does small pieces of needless work in the code that runs most often. Its filter on the OK button runs for every event the button gets, and it fetches the typed text even when Enter or Escape already decides the matter. Placing the box reads the screen's geometry three times, its fixed texts are checked for markup, and looking up a label that does not exist searches deeper than the box itself. Please trim this work. What closes the box, where it appears, how it looks and which labels are found must stay as they are.

The busiest function here is `eventFilter`. Qt calls it for everything delivered to the OK button, which includes paint, hover, mouse and timer events as well as key presses. Opening the box and looking up a label happen far less often, but they also repeat work that has no effect on the result. None of these costs is large and I have no measurements, so I want a plain reduction of work with no clever machinery and no change in behaviour.

The present filter first asks whether `watched == okayButton_` and only then whether the event is a `KeyPress`. For an event coming from the button the first comparison is always true, so it separates nothing, and the event type does the actual sorting. With the type tested first, a paint event is passed on after one comparison instead of two. The check on `watched` has to stay, because only the button's key presses may close the box by this route.

Inside the key branch, `key->text()` is called before anything looks at the key code. That gives the filter its own `QString` even for Return, Enter and Escape, where the code alone is enough. The string is implicitly shared, so this costs reference counting and not a copy of the characters, but it is still work whose result goes unused. I want the text fetched only when the key code has not settled the question.

Take Enter on the button, with the text "\r". Today the filter fetches that text, compares the code with `Qt::Key_Return`, finds a match and closes the box. Under the new code `isClosingKey` returns true at once, `closesFromButton` returns without asking for text, and the filter closes the box and returns true as before. For the letter x, `isClosingKey` returns false, the text "x" is fetched, its first character is printable, and the box closes just as it does today.

Tab is the case that must not slip. Its code is not one of the three closing keys, and its text is a control character, so `isPrint` is false and the event goes on to `Form::eventFilter`. An arrow key has empty text, and the `isEmpty` test still comes before `text.at(0)`, so no character is read from an empty string. I considered skipping the text for whole ranges of key codes, but some input arrives as an unknown key with real text, and that shortcut would change what closes the box.

The same three keys are also listed in `keyPressEvent`, which handles presses that reach the box itself. Once the filter tests the key code as a separate step, it makes sense for both handlers to ask the same `isClosingKey`. This does not speed up `keyPressEvent`, and I do not claim that it does. It avoids a second list that could drift away from the one on the fast path, and other keys still go to `Form::keyPressEvent`.

A different approach would be to drop the filter and give the button its own class with a key handler, so that its other events would not pass through the box at all. However, `eventFilter` is declared in the class header as an override, so removing it means changing more than this file. The gain over a single comparison per event is too small to justify that, and keeping the filter leaves the order in which handlers see a key untouched.

`placeOnScreen` calls `where->geometry()` separately for the width, the x origin and the y origin, and each call has its own test for a missing screen. One `QRect` can carry all three values. When there is no screen I use a default `QRect`, whose width, x and y are all 0, so the fallback values match the present ones. The width then also passes through `pixelsToTwips`, which rounds to the nearest twip and therefore gives 0 for 0.

For a screen 1920 pixels wide at 96 dpi, the width is 28800 twips. A frame of 335 pixels is 5025 twips, so `centredLeft` gives 11887, which rounds to 792 pixels. If that screen starts at x = 1920, the box goes to 2712. Both the present and the new code give these numbers, because I keep the conversions and their order. Centring directly in pixels would save a few of them, but it could round differently by a pixel, so I leave the twips arithmetic alone.

It is also tempting to skip `move` when the box already sits at the computed position. I decide against that. An explicit `move` tells Qt that the position was chosen by the program, and without it the window system may place the window itself. A coincidental match with the initial position would then put the box somewhere else, so the call stays unconditional.

`makeLabel` passes the text to the `QLabel` constructor, which leaves the format at Qt's default of `AutoText`. Qt then inspects the string to decide whether it is rich text. The texts are the program's name, maker and version, which hold no markup, so the answer is known in advance. Declaring `Qt::PlainText` before the text is set removes that inspection. Setting the text last also means that the alignment, the background and the geometry are applied to an empty label, so the label works out its contents once with all its settings in place.

`label` uses a recursive `findChild`. When the name matches no label, for instance "OkayButton", the search goes on into the children of every child before it returns null. Labels made by `makeLabel` get the box as their parent, and the icon label is probably set up the same way, so `Qt::FindDirectChildrenOnly` covers them. A successful lookup gains little, while a failed one stops at the box's own children. The tests call this function by name, so its signature and its null result must hold.

Tests should pin the behaviour, since timing a box this small would prove little. Return, Enter, Escape, a letter and a space on the button should each close the box, while Tab and an arrow key should leave it open. Enter sent to the box itself should close it too. Each label name should still return its label with the same text, "OkayButton" should return null, and the box's position should match `centredLeft` plus the screen's origin.

@@ -25,15 +25,40 @@
 constexpr int kTop = 2565;
 const QColor kLightGrey(192, 192, 192);
 
+// The keys that close the box by their code alone, whether the button or the box gets them.
+constexpr bool isClosingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
+
+// Whether a key press on the button closes the box. The text is fetched only when the key code has
+// not settled the matter.
+bool closesFromButton(const QKeyEvent& key)
+{
+    if (isClosingKey(key.key())) return true;
+    // Space is printable and closes at once. Tab gives a control character and the arrow keys
+    // give no text, so they still move the focus.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // The label belongs to its parent. Filling its own background makes it paint the window colour it
-// inherits, the box's light grey.
+// inherits, the box's light grey. The texts hold no markup: saying so before the text is set spares
+// Qt the search for it, and setting the text last lets the label work out its contents once.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const TwipsRect& r)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     platform::setGeometryTwips(label, r);
+    label->setText(text);
     return label;
 }
 } // namespace
@@ -74,23 +99,25 @@
     okayButton_->setFocus();
 }
 
-// Null when no QLabel has that name; "OkayButton" finds nothing, being a button.
+// Null when no QLabel has that name; "OkayButton" finds nothing, being a button. The labels are the
+// box's own children, so a name that is not there need not be sought any deeper.
 QLabel* AboutBox::label(const QString& name) const
 {
-    return findChild<QLabel*>(name);
+    return findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
 }
 
 void AboutBox::placeOnScreen()
 {
+    // One reading of the geometry serves the width and the origin. Without a screen the default
+    // rectangle gives 0 for each of them.
     const QScreen* where = screen();
-    const int screenWidth = where ? platform::pixelsToTwips(where->geometry().width()) : 0;
+    const QRect area = where ? where->geometry() : QRect();
     // In twips: a screen of 28800 and a frame of 5025 give (28800 - 5025) / 2 = 11887. The
     // screen's own origin is added later in pixels, which keeps the box on its screen when several
     // stand side by side.
-    const int left = centredLeft(screenWidth, platform::pixelsToTwips(frameGeometry().width()));
-    const int screenLeft = where ? where->geometry().x() : 0;
-    const int screenTop = where ? where->geometry().y() : 0;
-    move(screenLeft + platform::twipsToPixels(left), screenTop + platform::twipsToPixels(kTop));
+    const int left = centredLeft(platform::pixelsToTwips(area.width()),
+                                 platform::pixelsToTwips(frameGeometry().width()));
+    move(area.x() + platform::twipsToPixels(left), area.y() + platform::twipsToPixels(kTop));
 }
 
 void AboutBox::showEvent(QShowEvent* event)
@@ -104,12 +131,11 @@
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: close(); return;
-    default: Form::keyPressEvent(event);
+    if (isClosingKey(event->key())) {
+        close();
+        return;
     }
+    Form::keyPressEvent(event);
 }
 
 // Labels ignore mouse presses, so clicks on the texts and the icon arrive here too, while the
@@ -122,17 +148,12 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == okayButton_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Space is printable and closes at once. Tab gives a control character and the arrow keys
-        // give no text, so they still move the focus.
-        const bool closes = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                            key->key() == Qt::Key_Escape || (!text.isEmpty() && text.at(0).isPrint());
-        if (closes) {
-            close();
-            return true;
-        }
+    // Every event of the button comes through here, its painting and hovering included. The type
+    // is tested first because it turns nearly all of them away.
+    if (event->type() == QEvent::KeyPress && watched == okayButton_ &&
+        closesFromButton(*static_cast<QKeyEvent*>(event))) {
+        close();
+        return true;
     }
     return Form::eventFilter(watched, event);
 }
